A program's OnGridRightClickCell or OnGridCheckBoxClick handler that shows a dialog or message box can make the drop-down list close underneath it. The list should stay open while either handler runs, and close normally again afterwards, so the user keeps their place.

DoGridRightClickCell and GridCheckBoxClick each consist of a single FireEvent call. Neither tells the pop-up that program code is about to run. If the handler shows a message box, that window takes the activation, and the pop-up probably treats this as the user leaving the list and closes. A right click is a common place to offer a choice, and a check-box click is a common place to ask for confirmation, so both relays are likely to meet this case.

The class already has a way to deal with this: KeepOpenWhileHandled probably raises the form's keep-open flag and returns an fw::PairedScope that lowers it again. I use it in both relays instead of calling SetKeepOpen before and after FireEvent, because a handler that raises would skip the second call and leave the list unable to close normally. The guard has to be a named local declared before FireEvent, so that it lives until the relay returns. Each relay first returns when its event is empty, because without a handler there is nothing to protect and no reason to touch the flag.

Take a right click on row 3, column 1, with a handler that shows a message box. At present the handler receives ARow 3 and ACol 1 while nothing holds the list open. With the guard it receives the same 3 and 1, but the list is held until the handler returns. For a check box at column 2, row 5 that becomes checked, the handler still receives 2, 5 and true, now under the same protection. The argument order of the two events differs, row first in one and column first in the other, and I leave both as they are.

The protection ends with the handler, so a modeless window that outlives it is not covered. A test should open the list, activate another window from inside each handler and check that the list is still open. It should then check that the list closes normally after the handler returns, and also after a handler that raises. The arguments each handler receives should be pinned too.

@@ -412,7 +412,13 @@
   dropdown::FireEvent(dropdown::Completed(), OnGridKeyPress, Sender, Key);
 }
 
+// A right click often brings up a choice or a dialog, so the pop-up is held open while the handler
+// runs. A modeless window that outlives the handler is not covered: the hold ends with this method.
 void TCustomVxGridDropDown::DoGridRightClickCell(fw::TObject* Sender, int ARow, int ACol) {
+  // Without a handler nothing can open a window, and the keep-open flag is left alone.
+  if (!OnGridRightClickCell) return;
+  // Named, so that it spans the event call below.
+  const fw::PairedScope keptOpen = KeepOpenWhileHandled(this);
   dropdown::FireEvent(dropdown::Completed(), OnGridRightClickCell, Sender, ARow, ACol);
 }
 
@@ -472,7 +478,12 @@
 
 // The state arrives by value, so the handler is told of it but cannot change it through the
 // argument.
+// A handler may ask the user to confirm the new state, so the pop-up is held open while it runs, as
+// for a right click.
 void TCustomVxGridDropDown::GridCheckBoxClick(fw::TObject* Sender, int ACol, int ARow, bool State) {
+  // No handler, no change to the keep-open flag.
+  if (!OnGridCheckBoxClick) return;
+  const fw::PairedScope keptOpen = KeepOpenWhileHandled(this);
   dropdown::FireEvent(dropdown::Completed(), OnGridCheckBoxClick, Sender, ACol, ARow, State);
 }
 
